`zelvik set` changes a single setting per run. A camera setup read with `zelvik --json get` can be saved to a file, but nothing reads that file back: restoring it means one run, and one opening of the camera, for each value, in the right order.

Let `zelvik set --from FILE` set the values of such a file in one run and print what the camera then holds. Entries that `set` cannot change are passed over. An unknown name or an unusable value is a usage error before the camera is opened. `zelvik set NAME VALUE` keeps working as it does now.

Today `set` is built around two globals, `name` and `value`. `Add` marks both positionals as required, `CheckSet` examines that one pair while the command line is parsed, and `Set` hands it to the library. A user who wants to change ten settings therefore runs the tool ten times, and each run opens the camera again.

The reading side is already ahead of this. `get` without a name takes everything from `AllSettings` and, with the `--json` option in front of the command, prints one JSON object of names and values. That output is a natural backup of a camera setup, and it matters because `set` stores what it changes in the user's settings for every program. What is missing is a way to feed the object back.

I considered letting `set` take several pairs on the command line instead. That shortens the typing, but it still leaves the user to turn a saved object into arguments, to drop the entries that `set` refuses and to find a working order. An option that reads the file does these three things itself, and it leaves the two positionals with their present meaning. I call it `--from`, and it excludes `name`, so one run cannot ask for both forms.

The order of the changes needs the most care. A JSON object from this library is kept sorted by key, so the file lists its settings alphabetically. The SDK documents that setting the global gain also sets the colour gains. If I applied the entries in file order, a colour gain written first would be overwritten when the global gain follows. The filter values come first in `Settings()`, in index order, and the global gain is index 13 while the colour gains are 14 to 17. Walking the table and looking each name up in the file therefore gives the right result whatever order the file has.

A saved object also holds entries that `set` refuses by name: read-only ones such as `exposure-us`, and ones that last only for one program's handle, such as `subsample`. Refusing them here would make every unmodified `get` output unusable, so I pass over whatever `Settable()` rejects. A null is passed over as well, since it most likely marks a value that could not be read when the file was saved. The help footer says which kinds of setting are left out, and the printed result contains just the settings that were set.

An unknown name is different, because it is probably a typing mistake in a file edited by hand, and ignoring it would hide that. I check every key with `CheckName`, the same function that validates the positional, and put the file name in front of its message. This happens before I walk the table, because that walk would never meet a key the table does not have.

Values from JSON need more checking than a command-line integer. An entry must be a JSON integer, so `1.5`, `"120"` and `true` are refused. It must also fit an `int`, which matters most for the packed Bayer gains, where no range check would catch a wrapped number. I compare the entry as a `double` with the limits of `int`: a `double` holds every `int` exactly, and larger integers still compare as larger. The range test then moves into a small `CheckRange`, which both forms use with the message unchanged.

All of this belongs in the parsing step, where `CheckSet` already runs, because a usage error there comes before any camera is opened. It also means that a file with one bad entry changes nothing at all, rather than leaving half a setup stored. `CheckSet` fills a list of `Change` entries, one for `set NAME VALUE` and several for a file, and `Set` applies that list without needing to know where it came from.

Since `--from` makes the positionals optional, the parser can no longer require them itself. `CheckSet` has to notice when they are absent, and I throw `CLI::RequiredError` with the option's name so that the complaint stays the parser's own: `name is required` or `value is required`. An empty `name` can only mean that none was given, because `CheckName` rejects an empty string. For `value`, zero is a legitimate setting, so I ask the option whether it was counted. The usage line of `set --help` will show both positionals as optional, which is now true.

The library can still refuse a value that passed the checks. `Set` stops at the first refusal and prints the errors and the refusal message as before. With a file it adds how many of the settings were already set, because those remain changed. I do not roll them back: a rollback consists of more calls to a device that has just refused one, and it could fail halfway too.

For a single setting the output stays with `PrintValue`. For a file I print the same form that `get` gives without a name, so I move that printing into `PrintTable` and call it from both places. The values are read after the last change, not after each one, since one setting can alter another and an early reading could already be out of date when it is printed.

Take a file holding `{"bayer-gain-red": 120, "exposure-us": 39980, "subsample": 1}`. Under the present code there is no option to name it, and the user has to type `zelvik set bayer-gain-red 120` by hand. With the new lines the list holds one change, 120 for `bayer-gain-red`; the other two entries are passed over, and the run prints `bayer-gain-red` followed by 120. If the file says 250 instead, the documented range of 0 to 200 gives `bayer-gain-red: 250 is out of range 0..200` as a usage error.

A few files need their own answer. `CLI::ExistingFile` turns away a missing path or a directory, and a file that cannot be opened is reported as unreadable. Text that is not JSON parses to a discarded value, which is not an object, so it gets the same message as an array would. A file in which nothing remains to be set is a usage error too, because a silent success would suggest that something had been restored.

Tests should pin down that `set NAME VALUE` prints what it did before, as text and as JSON, and that leaving out either positional is still a usage error. For files, I would save the emulated camera's settings, change the global gain and one colour gain, restore the file and compare, which covers the ordering. Further cases are an unknown name, a fraction, an integer beyond `int` and a value out of range, each followed by a check that no other setting from the file has changed. How automatic exposure interacts with an exposure value set just before it still has to be checked on a real camera.

@@ -1,5 +1,7 @@
-// zelvik get / zelvik set: a filter value or a sensor setting by name.
+// zelvik get / zelvik set: a filter value or a sensor setting by name, or the settings of a saved file.
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "Commands.h"
@@ -114,6 +116,15 @@
 
 std::string name;
 int value = 0;
+std::string from;  // the file `set --from` names, else empty
+
+// One setting and the value `set` gives it.
+struct Change {
+    const Setting* setting;
+    int value;
+};
+// What `set` does, in this order; filled and checked while parsing.
+std::vector<Change> changes;
 
 std::string SettingNames() {
     std::string text = "Settings (the range is what `set` takes):\n";
@@ -123,6 +134,15 @@
         text += "\n";
     }
     return text;
+}
+
+// Several values by setting name: a line for each, or one JSON object (which `set --from` reads).
+void PrintTable(Tool& tool, const nlohmann::json& values) {
+    if (tool.options.json) {
+        Tool::PrintJson(values);
+    } else {
+        for (const auto& [key, v] : values.items()) std::printf("%-18s %s\n", key.c_str(), v.dump().c_str());
+    }
 }
 
 // The value the camera holds now, as `get NAME` prints it (`set` prints it after the change).
@@ -140,12 +160,7 @@
 int Get(Tool& tool) {
     const int h = tool.camera().handle();
     if (name.empty()) {
-        const nlohmann::json all = AllSettings(h);
-        if (tool.options.json) {
-            Tool::PrintJson(all);
-        } else {
-            for (const auto& [key, v] : all.items()) std::printf("%-18s %s\n", key.c_str(), v.dump().c_str());
-        }
+        PrintTable(tool, AllSettings(h));
         return kExitOk;
     }
     const Setting* s = FindSetting(name);
@@ -153,17 +168,31 @@
 }
 
 int Set(Tool& tool) {
-    const Setting* s = FindSetting(name);
     Camera& camera = tool.camera();
     const int h = camera.handle();
-    if (!s->Set(h, value)) {
-        // The tool checks the ranges the library gives; should the library refuse all the same, the
-        // range is said with its error.
-        camera.ReportErrors("zelvik");
-        std::fprintf(stderr, "zelvik: %s %d was refused (range %s)\n", name.c_str(), value, s->Range().c_str());
-        return kExitFailed;
-    }
-    return PrintValue(tool, h, *s);
+    std::size_t done = 0;
+    for (const Change& change : changes) {
+        const Setting& s = *change.setting;
+        if (!s.Set(h, change.value)) {
+            // The tool checks the ranges the library gives; should the library refuse all the same, the
+            // range is said with its error.
+            camera.ReportErrors("zelvik");
+            std::fprintf(stderr, "zelvik: %s %d was refused (range %s)\n", s.name.c_str(), change.value,
+                         s.Range().c_str());
+            if (!from.empty())
+                std::fprintf(stderr, "zelvik: %zu of %zu settings from %s were set before it\n", done,
+                             changes.size(), from.c_str());
+            return kExitFailed;
+        }
+        ++done;
+    }
+    if (from.empty()) return PrintValue(tool, h, *changes.front().setting);
+    // Read after the last change, because one setting can change another.
+    const nlohmann::json all = AllSettings(h);
+    nlohmann::json values = nlohmann::json::object();
+    for (const Change& change : changes) values[change.setting->name] = all.at(change.setting->name);
+    PrintTable(tool, values);
+    return kExitOk;
 }
 
 // Names are checked while parsing, so a wrong name is a usage error before any camera is opened.
@@ -171,16 +200,55 @@
     return FindSetting(text) ? std::string() : "unknown setting '" + text + "' (see `zelvik get --help`)";
 }
 
-// What `set` refuses before any camera is opened: a value that is only read, one that would last only for
-// this run, one out of its range.
-void CheckSet() {
+void CheckRange(const Setting& s, int wanted) {
+    if (s.ranged && (wanted < s.min || wanted > s.max))
+        throw UsageError(s.name + ": " + std::to_string(wanted) + " is out of range " + s.Range());
+}
+
+// The changes of `set --from`: the values of a file as `zelvik --json get` prints them, without those that
+// `set` cannot change and those that could not be read (null). One wrong entry refuses the whole file.
+void ReadChanges() {
+    std::ifstream file(from);
+    if (!file) throw UsageError("cannot read " + from);
+    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    if (!saved.is_object()) throw UsageError(from + " holds no JSON object of setting names and values");
+    for (const auto& [key, v] : saved.items()) {
+        const std::string error = CheckName(key);
+        if (!error.empty()) throw UsageError(from + ": " + error);
+    }
+    // In the table's order, not the file's: the global gain also sets the colour gains, which follow it
+    // in the table.
+    for (const Setting& s : Settings()) {
+        const auto entry = saved.find(s.name);
+        if (entry == saved.end() || entry->is_null() || !s.Settable()) continue;
+        // A double holds every int exactly, and a larger integer still compares as larger.
+        if (!entry->is_number_integer() || entry->get<double>() < std::numeric_limits<int>::min() ||
+            entry->get<double>() > std::numeric_limits<int>::max())
+            throw UsageError(from + ": " + s.name + ": " + entry->dump() + " is not a usable whole number");
+        const int wanted = entry->get<int>();
+        CheckRange(s, wanted);
+        changes.push_back({&s, wanted});
+    }
+    if (changes.empty()) throw UsageError(from + " holds no value that `set` can change");
+}
+
+// What `set` refuses before any camera is opened: a missing name or value, a value that is only read, one
+// that would last only for this run, one out of its range; with --from, a file it cannot use.
+void CheckSet(bool hasValue) {
+    if (!from.empty()) {
+        ReadChanges();
+        return;
+    }
+    // Not required() in Add, because --from takes their place.
+    if (name.empty()) throw CLI::RequiredError("name");
+    if (!hasValue) throw CLI::RequiredError("value");
     const Setting* s = FindSetting(name);
     if (s->ReadOnly()) throw UsageError(name + " can only be read");
     if (!s->handleOnly.empty())
         throw UsageError(name + " lasts only as long as one program has the camera open, so `set` would change "
                          "nothing: " + s->handleOnly);
-    if (s->ranged && (value < s->min || value > s->max))
-        throw UsageError(name + ": " + std::to_string(value) + " is out of range " + s->Range());
+    CheckRange(*s, value);
+    changes.push_back({s, value});
 }
 
 void Add(CLI::App& app, Tool& tool) {
@@ -189,11 +257,17 @@
     get->footer(SettingNames());
     tool.SetRunner(get, Needs::Camera, Get);
 
-    auto* set = app.add_subcommand("set", "change one setting; it is stored in the user's settings for every program");
-    set->add_option("name", name, "setting name")->required()->check(CheckName, "SETTING");
-    set->add_option("value", value, "new value, within the setting's range")->required();
-    set->footer(SettingNames());
-    set->callback(CheckSet);
+    auto* set = app.add_subcommand("set", "change one setting, or those of a saved file; stored in the user's "
+                                          "settings for every program");
+    auto* nameOption = set->add_option("name", name, "setting name")->check(CheckName, "SETTING");
+    auto* valueOption = set->add_option("value", value, "new value, within the setting's range");
+    auto* fromOption = set->add_option("--from", from, "set the values of a file that `zelvik --json get` printed")
+                           ->check(CLI::ExistingFile);
+    nameOption->excludes(fromOption);
+    set->footer(SettingNames() +
+                "`zelvik --json get > FILE` saves the settings and `zelvik set --from FILE` sets them again,\n"
+                "except those that are read only or last only for one program's handle.\n");
+    set->callback([valueOption] { CheckSet(valueOption->count() != 0); });
     tool.SetRunner(set, Needs::Camera, Set);
 }
 
